When a child's wait status cannot be collected, for example because the fuzzer process ignores SIGCHLD, run_child reports a clean exit with status 0. Such a run should end with status 127, so that a crash or failure is never mistaken for success.

After start_child returns a pid, run_child loops on waitpid only while the call fails with EINTR. Any other failure also leaves the loop, but nothing checks for it. At that point wait_status still holds its initial 0. WIFSIGNALED is false for 0, so the run looks like a normal exit with status 0. The realistic trigger is an ignored SIGCHLD, a disposition that a process can inherit across exec. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended.

Take a program that exits with status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, wait_status stays 0, and the caller gets status 0 and signal 0. A program killed by SIGSEGV gives the same result, so a crash disappears. With the new check both runs give status 127 and signal 0. With the default disposition waitpid returns the pid, and wait_status is decoded as it is today. The targets use run_child to compare two programs, so a false success is the worst possible answer here.

I move the wait into a helper, wait_child, that retries on EINTR and returns whether waitpid really delivered the status of this pid. run_child then treats a failed wait like a failed start, which already gives 127. The drawback is that a caller cannot tell the two cases apart. A separate field in ChildEnd would fix that, but it would widen the interface for a rare case in which the true status is lost anyway. I also considered resetting SIGCHLD to its default around each run, but that changes process-wide state behind the fuzzer's back.

The short-circuit in the condition matters: waitpid with a pid of -1 would wait for any child, so wait_child must not run after a failed start. A test should set SIGCHLD to SIG_IGN, run a script that exits with 0 or 3, expect status 127 and signal 0, and then restore the old disposition. An ordinary run should still return the script's own status.

@@ -58,6 +58,16 @@
 }
 #endif
 
+// Waits until the child has ended; false when its status cannot be had, as
+// when this process ignores SIGCHLD and the system discards the status.
+bool wait_child(pid_t pid, int* wait_status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 ChildEnd run_child(const std::string& program, const std::string& name, const std::string& file,
@@ -67,12 +77,11 @@
   std::vector<char*> argv{arg0.data(), arg1.data(), nullptr};
   ChildEnd end;
   const pid_t pid = start_child(program.c_str(), argv.data(), where.c_str());
-  if (pid < 0) {
+  int wait_status = 0;
+  // A lost status must not pass for a clean exit: it counts as a failed start.
+  if (pid < 0 || !wait_child(pid, &wait_status)) {
     end.status = 127;
     return end;
-  }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(wait_status))
     end.signal = WTERMSIG(wait_status);
